When there are more accounts than the Switch Account popup has rows for, its list scrolls, but nothing on screen says so. A trader on a short terminal sees a full box and can take the visible accounts for all of them. The popup should say how many accounts are hidden above the visible rows and how many below. These counts belong on the box's border, so that they cost no list row and leave the key help alone. On a narrow terminal, a count that would cover the title or not fit is left out. When all accounts fit, the popup looks as it does today.

The Switch Account box asks for four rows more than there are accounts, and `std::min` cuts that to the height of the terminal. Once it is cut by more than one row, the list has fewer rows than accounts, and `first` moves the window so that `app.switch_selection` stays in view. The scrolling itself works. What is missing is any sign of it: the rows are handed to a `Paragraph`, the frame around them is the same Cyan box as for a short list, and the user has to press the arrow keys to find out that more accounts exist. In a popup that decides which account becomes current, that is a poor thing to leave to discovery.

Both numbers are already at hand. `first` is the index of the first account drawn, so it is also the count hidden above. What remains below is `accounts.size() - first - lines.size()`, because `lines` holds one entry per account drawn. That subtraction cannot wrap, since the drawn accounts start at `first` and come from the same list. I have to take it before the list is rendered, because `lines` is moved into the `Paragraph` there and its size means nothing afterwards.

Take twelve accounts on a terminal of 80 columns and 10 rows, with `switch_selection` at 9. The height is the smaller of 16 and 10, so the box has 10 rows, 8 of them inside the border, and `list_rows` is 7. `first` is 9 + 1 - 7 = 3, so the accounts at indexes 3 to 9 show. Today the top border carries the title and the bottom border is a plain line. With the counts, the top border also reads " ↑ 3 more " and the bottom one reads " ↓ 2 more ", because 12 - 3 - 7 is 2. With the selection at 0, only the bottom count appears, and it says 5.

I prefer the border to the other places that suggest themselves. A row inside the box would take space from the list exactly when space is short, and it would change the scrolling arithmetic. Appending the counts to the key help would crowd a line that is cut at the right edge on a narrow terminal. Putting a position such as 10/12 into the title would be cheaper, but it tells the user where the selection is, not that rows are hidden at either end.

`Block` takes a single title, drawn in the top border, so it cannot place text at the right or at the bottom. I therefore draw each count as its own `Paragraph` over a rectangle of one row that is exactly as wide as the text and ends at the last inner column. The corners stay intact that way, and so does the rest of the border. `Block::inner` takes one cell from each bordered side, so the top border is at `inner.y - 1` and the bottom border is at `inner.bottom()`. White text sets the counts apart from the Cyan frame.

The title needs protection. " Switch Account " is 16 columns wide and " ↑ 3 more " is 10, so together they need 26 of the 48 inner columns in the example, which is comfortable. On a terminal of 24 columns the inner width is 22, so the upper count would run into the title and is skipped. The lower count still fits, because nothing else lies on the bottom border. The title's width has to come from the same text that `popup_frame` receives, so I give that text a name instead of repeating a number.

A count of zero draws nothing, which covers the usual case. Three accounts on 24 rows give a box of 7 rows, `first` is 0 and nothing remains below, so both borders look as they do now. An empty account list and a selection past the end are harmless too: `first` is 0 in both cases, and the count below follows from the rows actually drawn.

A test should pin the twelve-account example on both border rows, along with the selection at 0, where the top border must show only its title. It should also cover the 24-column terminal, where the title survives and only the lower count shows, and a short list whose borders carry no count. The list rows and the help row in the scrolled case are worth asserting as well, since the counts must not touch them. The comment at the top of the file says that the popups write into the inner area, so it needs a sentence about this exception.

@@ -3,8 +3,9 @@
  * rectangle, framing it in a Cyan box and writing styled lines into the inner area. draw_popup
  * picks the popup from app.mode. Each popup reads App fields only and builds its rows from small
  * helpers that turn values into Spans, so focus and selection show as styles rather than as
- * separate widgets. Order Entry uses app.entry_field 0 to 2 for its text fields and 3 to 5 for its
- * toggles; Configuration uses form.field 0 to 8 the same way.
+ * separate widgets. Switch Account also writes into its border how many accounts a scrolled list
+ * hides at either end. Order Entry uses app.entry_field 0 to 2 for its text fields and 3 to 5 for
+ * its toggles; Configuration uses form.field 0 to 8 the same way.
  */
 #include "main/popups.hpp"
 
@@ -49,6 +50,23 @@
   const auto box = tk::Block().border_style(Style().fg(Color::Cyan)).title(Line(title));
   frame.render_widget(box, rect);
   return box.inner(rect);
+}
+
+// The Switch Account title; its width also limits the count drawn beside it in the top border.
+constexpr const char* kSwitchTitle = " Switch Account ";
+
+// Writes into the border row `y` how many accounts the list hides at that end, ending at the last
+// inner column so that the corner stays. `taken` is the number of columns at the left of the row
+// that must stay as they are. Nothing is drawn when no account is hidden or when the text does not
+// fit beside the taken columns. Example: 3 hidden above gives " ↑ 3 more ".
+void draw_hidden_count(tk::Frame& frame, tk::Rect inner, std::uint16_t y, const char* arrow, std::size_t hidden,
+                       std::size_t taken) {
+  if (hidden == 0) return;
+  const Line marker(fmt::format(" {} {} more ", arrow, hidden), kWhite);
+  const std::size_t width = marker.width();
+  if (taken + width > inner.width) return;
+  const tk::Rect place(static_cast<std::uint16_t>(inner.right() - width), y, static_cast<std::uint16_t>(width), 1);
+  frame.render_widget(tk::Paragraph(marker), place);
 }
 
 // Pads up to `width` using char_count(value) as the current width. A value already that wide or
@@ -216,7 +234,7 @@
   // The height is four rows more than there are accounts, cut to the terminal height, so the box
   // shrinks to fit a short list.
   const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(accounts.size() + 4, area.height));
-  const tk::Rect inner = popup_frame(frame, centered_rect(width, height, area), " Switch Account ");
+  const tk::Rect inner = popup_frame(frame, centered_rect(width, height, area), kSwitchTitle);
   // A box with no inner row draws only the frame.
   if (inner.height == 0) return;
   // The key help takes the bottom inner row, and the list gets the rows above it.
@@ -228,7 +246,8 @@
   // bottom. A selection at or past the end of the list starts the list at 0.
   const std::size_t list_rows = inner.height - 1u;
   // With more accounts than rows the list scrolls so that the selected
-  // account stays in view.
+  // account stays in view; `first` is then also the number of accounts
+  // hidden above the list.
   const std::size_t first =
       app.switch_selection >= list_rows && app.switch_selection < accounts.size() ? app.switch_selection + 1 - list_rows : 0;
   const auto current = app.state.current_account_id();
@@ -244,6 +263,13 @@
     }
     lines.emplace_back(account_line(accounts[i], is_current), style);
   }
+  // Both counts are 0 when every account fits, and the border then stays whole. The upper count
+  // keeps clear of the title; the bottom border holds nothing else. `below` is taken here because
+  // `lines` is moved away next.
+  const std::size_t below = accounts.size() - first - lines.size();
+  const std::size_t title_width = Line(kSwitchTitle).width();
+  draw_hidden_count(frame, inner, static_cast<std::uint16_t>(inner.y - 1), "↑", first, title_width);
+  draw_hidden_count(frame, inner, inner.bottom(), "↓", below, 0);
   // The list is rendered into the list rows only, so it never draws over the help row.
   frame.render_widget(tk::Paragraph(std::move(lines)),
                       tk::Rect(inner.x, inner.y, inner.width, static_cast<std::uint16_t>(list_rows)));
